When the page message benchmark cannot run properly, it does not say why. If a JavaScript expression throws, only the script is printed, without what the engine threw. If BENCH_ROUNDS is zero, negative or not a number, it is silently taken as a round count that no median can be computed from. Both cases should end with exit status 1 and a stderr message stating the actual cause.

There are two ways to start this benchmark wrongly, and neither explains itself. `evaluate` checks `jsc_context_get_exception`, but only as a condition: the exception is tested and dropped, and the `fprintf` shows nothing except the script text. The round count comes from `std::atoi`, which has no way to report a bad value, so text that is not a number simply becomes 0. With 0 or fewer rounds there are no samples to take a median of, and the measuring code probably then reads the middle element of an empty list, which is undefined behaviour rather than a message.

For the script failure, the information is already at hand, so I keep the exception pointer and print `jsc_exception_to_string` under the existing line. I prefer that to the longer `jsc_exception_report`, because its source location and backtrace add little when the whole script is printed just above. The returned string has to be freed with `g_free`. The condition also covers a null value without an exception, and there the message should say that no exception text was given instead of passing a null pointer to `%s`. The first line, "the script failed: ...", stays as it is.

For the round count, I replace `std::atoi` with `std::strtol`, because its end pointer tells a whole number from one with trailing characters. Clamping a bad value to 1 or falling back to 5 would be shorter, but someone who mistyped the variable would then read figures for a different number of rounds than they asked for. The accepted range is 1 to `G_MAXINT`, which glib already provides, since `rounds` remains an `int`. The check runs while `rounds` is being initialised, so a bad value ends the program before any JavaScript is evaluated. Using `std::fprintf` and `std::exit` at that point is fine, as neither depends on `main` having started.

Some values show the difference. With `BENCH_ROUNDS=abc`, `rounds` is 0 today; afterwards the program prints that BENCH_ROUNDS must be a whole number from 1 to 2147483647, not "abc", and exits with 1. `BENCH_ROUNDS=20` gives 20 both ways, and an unset variable still gives 5. Some accepted values do change: `5x` counts as 5 today and will be refused, which I think is right for a mistyped number. A variable set to the empty string is refused as well, because `strtol` returns 0 for it. For a script such as `missing.repeat(4)`, today's output is that text alone, while the new output adds the engine's ReferenceError below it.

The things to check are an unset variable, `1`, `0`, `-3`, `5x` and an empty value, along with one script that throws. The refused cases should exit with 1 and write to stderr, leaving stdout free of a partial table for the bad round counts. The exact wording of the exception belongs to JavaScriptCore, so a check should look for the error's name and not the full sentence.

@@ -26,7 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t bound = 16 * 1024 * 1024;
-const int rounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 5;
+
+// The rounds BENCH_ROUNDS asks for, 5 when it is not set. A value no median can be taken over ends
+// the run before anything is measured, with the value named.
+int read_rounds() {
+    const char* asked = std::getenv("BENCH_ROUNDS");
+    if (!asked) return 5;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (*end != '\0' || count < 1 || count > G_MAXINT) {
+        std::fprintf(stderr, "BENCH_ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     G_MAXINT, asked);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
+const int rounds = read_rounds();
 
 struct Cost {
     double wall_ms;
@@ -52,8 +68,13 @@
 
 JSCValue* evaluate(JSCContext* context, const std::string& script) {
     JSCValue* value = jsc_context_evaluate(context, script.c_str(), -1);
-    if (!value || jsc_context_get_exception(context)) {
-        std::fprintf(stderr, "the script failed: %s\n", script.c_str());
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!value || exception) {
+        // What the engine threw tells a mistyped script from a text too long for it to make.
+        char* thrown = exception ? jsc_exception_to_string(exception) : nullptr;
+        std::fprintf(stderr, "the script failed: %s\n  %s\n", script.c_str(),
+                     thrown ? thrown : "no exception text was given");
+        g_free(thrown);
         std::exit(1);
     }
     return value;
